The stacker tests check the arena, the block list and the hash tables mostly one at a time, but these parts are built to work together. Please cover several tables and lists living in one arena, with list headers kept as table values. Also cover the stored record bytes, the order in which entries are visited, calls that pass an already computed hash, a block that no longer fits its page, and entries surviving table growth. A fault in any of these corrupts data quietly, so it should fail a test. Existing checks keep their strength, and the program itself stays unchanged.

The opening comment promises that the tests pin layouts and limits, and it names allocation addresses, block addresses, fatal checks, hash values and growth points. What it does not name is the record that a table writes into the arena, or what happens when tables and lists draw on the same arena. That combination is the purpose of these types: a table that takes the arena on every call exists so that it can share one, and a list header is small enough to be stored by value in a record.

The growth test shows the gap well. It inserts "x" and "y", calls again for "x", and then checks only that the table has 8 slots. Suppose growth dropped the entry for "y": the slot count would still be 8 and the test would pass. I take the value addresses of both keys before the growing call and compare them afterwards, so a lost entry or a moved record fails the comparison.

For that comparison I need a small view of a table. One helper collects the keys in the order `for_each` visits them, and another maps each key to the address of its value. I keep them separate because the order is a result in some tests and irrelevant in others. After growth I compare only keys and addresses, because the order in which the old slots are moved is not something I want to pin.

The visiting order can be worked out from the hashes that `SeededMurmur2` already fixes. Probing starts at the hash plus one, masked by the table size minus one. In an 8-slot table "a" starts at slot 6, while "ab", "abc" and "abcd" all start at slot 3. Inserted in the order "a", "ab", "abc", "abcd", they therefore come out as "ab", "abc", "abcd", "a". This one result pins the start slot, the linear step and the visiting order.

The default 4-slot table gives the wrapping case. Both "ab" and "abc" start at slot 3, so the second key has to go on to slot 0, and the visit yields "abc" before "ab". The second insert does not grow the table, because 4 is not at most twice the single existing entry. A probe that ran past the end instead of wrapping would show up here, without waiting for a random run to hit it.

For the record bytes I choose a two-byte key and a 32-bit value, which make 8 bytes in total. With the key "ab" and the value 0x01020304, a fresh arena must hold 2, 0, 'a', 'b', 4, 3, 2, 1 from address 0. A second table that stores the same key in the same arena puts its record at offset 8 and its value at offset 12. I then update the first table and check that the second still returns 7, which shows that equal keys in different tables stay separate.

List headers as values add an ordering question. When a key is new, the table calls the update before it allocates the record. If the update appends to a list, the list's first block takes bytes 0 to 11 and the record starts at 12, which puts the header at offset 16 for a two-byte key. I pin that address, since it is the one place where the two allocation patterns meet in a predictable way.

The known-key path carries the bigger risk. The table holds a pointer into the record while the update runs, and an append inside the update can add a page. That is safe only because pages never move. I cover the arena's side directly by keeping a pointer from `slice_mut`, adding twenty full pages and checking that the pointer and the address still agree. I cover the table's side with a random run that interleaves lists and counters in one arena.

The size of that run matters, because a run that stayed on one page would prove little. It makes 40,000 steps with pieces of 0 to 59 bytes, about 29.5 on average, so the list data alone comes to roughly 1.18 million bytes. That is more than the 1,048,576 bytes of a page, and the test checks that more than one page exists, so a later reduction of the run cannot quietly remove the crossing.

The page boundary also deserves an exact test for the list itself. Block 3 needs 8 data bytes and a 4-byte link slot. With 12 bytes left on page 0 it fits to the last byte, and the next block must start page 1 with its address in the slot at the very end of page 0. With 11 bytes left the block must start page 1 itself, even though its 8 data bytes alone would fit. The second case catches an implementation that forgets the link slot when it sizes the block.

Calls with a known hash should behave exactly like plain ones, so I run both side by side over the same random keys in two arenas. The returned values, slot counts, visiting order and value addresses all have to agree. The prefetch calls go in front of each hashed call, because that is how a batching caller would use them, and the comparison would reveal any side effect they had.

The hash that the table files a key under is taken after the key is cut to 65,535 bytes. I check that directly against the hash of the first 65,535 bytes of a 70,000-byte key. At the end of the long-key test I also update the cut key through its known hash. The stored 5 must become 6 and the length must stay 2, whereas a hash over all 70,000 bytes would most likely miss the entry and create a third one.

I considered a fixture that owns an arena and a few tables, but most of these tests depend on a fresh arena whose first allocation lands at a known address, so explicit local arenas read better. The counter update is different: it is now wanted in several places, so I give it a name and let the existing model test use it too. That test's behaviour is the same, since the function returns one for a new key and one more for a known key, as its lambda did.

Everything here rests on documented behaviour, and I stay away from details that are not promised. In particular, I choose record sizes that are multiples of four wherever I pin an address, so the tests do not claim anything about how odd-sized allocations pack. The opening comment has to mention the record bytes, the visiting order and the shared arena, because it serves as the summary of what this suite guarantees.

@@ -1,15 +1,19 @@
 /*
  * Tests the arena, the block list and the hash tables against their stated layouts and limits. The
  * tests pin the exact addresses where allocations and blocks land, the fatal checks, the hash
- * values of fixed keys and the points where a table grows. Random runs are compared with plain
- * vectors and maps.
+ * values of fixed keys, the bytes of a table record, the order entries are visited in and the
+ * points where a table grows. Several tables and lists are also run together in one arena, as the
+ * indexing side keeps them. Random runs are compared with plain vectors and maps.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/stacker/arena_hashmap.h"
@@ -28,6 +32,23 @@
 Bytes read_all(const ExpUnrolledLinkedList& list, const MemoryArena& arena) {
   Bytes out;
   list.read_to_end(arena, out);
+  return out;
+}
+
+// The update of a counter: 1 for a new key, one more for a known key.
+std::uint32_t count_one(std::optional<std::uint32_t> v) { return v ? *v + 1 : 1u; }
+
+std::vector<std::string> keys_in_slot_order(const SharedArenaHashMap& map, const MemoryArena& arena) {
+  std::vector<std::string> out;
+  map.for_each(arena, [&](std::span<const std::uint8_t> key, Addr) { out.emplace_back(key.begin(), key.end()); });
+  return out;
+}
+
+std::map<std::string, Addr> value_addrs(const SharedArenaHashMap& map, const MemoryArena& arena) {
+  std::map<std::string, Addr> out;
+  map.for_each(arena, [&](std::span<const std::uint8_t> key, Addr value) {
+    out[std::string(key.begin(), key.end())] = value;
+  });
   return out;
 }
 
@@ -55,6 +76,18 @@
   // The low byte 0xEF comes first, as on a little-endian host.
   EXPECT_EQ(arena.read_bytes(a, 8)[4], 0xEF);
   EXPECT_EQ(Addr(7).debug(), "Addr(7)");
+}
+
+TEST(MemoryArena, BytesStayInPlaceWhilePagesAreAdded) {
+  MemoryArena arena;
+  const Addr a = arena.allocate(4);
+  // A table holds such a pointer while its update callback may allocate.
+  std::uint8_t* p = arena.slice_mut(a, 4);
+  for (int i = 0; i < 20; ++i) arena.allocate(kArenaPageSize);
+  EXPECT_EQ(arena.num_pages(), 21u);
+  EXPECT_EQ(arena.slice_mut(a, 4), p);
+  p[3] = 0x2A;
+  EXPECT_EQ(arena.read_bytes(a, 4)[3], 0x2A);
 }
 
 TEST(MemoryArenaDeathTest, LimitsAreFatalBeforeAnyWrite) {
@@ -111,6 +144,28 @@
   EXPECT_EQ(read_all(list, arena), want);
 }
 
+TEST(ExpUnrolledLinkedList, BlockThatMissesThePageStartsTheNext) {
+  MemoryArena arena;
+  // 12 bytes are left on page 0, exactly block 3 and its link slot.
+  arena.allocate(kArenaPageSize - 12);
+  ExpUnrolledLinkedList list;
+  list.append(arena, Bytes(8, 1));
+  EXPECT_EQ(list.head, Addr::of(0, kArenaPageSize - 12));
+  list.append(arena, Bytes{2});
+  // Block 4 opens page 1, and the last 4 bytes of page 0 link to it.
+  EXPECT_EQ(arena.read_u32(Addr::of(0, kArenaPageSize - 4)), Addr::of(1, 0).raw());
+  EXPECT_EQ(list.tail, Addr::of(1, 1));
+  EXPECT_EQ(read_all(list, arena), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2}));
+
+  MemoryArena tight;
+  // 11 bytes would hold the block's 8 data bytes but not its link slot as well.
+  tight.allocate(kArenaPageSize - 11);
+  ExpUnrolledLinkedList moved;
+  moved.append(tight, Bytes{3});
+  EXPECT_EQ(moved.head, Addr::of(1, 0));
+  EXPECT_EQ(read_all(moved, tight), Bytes{3});
+}
+
 TEST(ExpUnrolledLinkedList, BlockSizeCapsAt32KiB) {
   MemoryArena arena;
   ExpUnrolledLinkedList list;
@@ -167,7 +222,15 @@
   };
   // The expected values pin the seed and the handling of keys 0 to 4 bytes long and of a longer
   // one.
-  for (const auto& c : cases) EXPECT_EQ(arena_key_hash(as_bytes(c.key)), c.hash) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(arena_key_hash(as_bytes(c.key)), c.hash) << c.key;
+    // These keys are far below the cut, so the table files them under the same hash.
+    EXPECT_EQ(SharedArenaHashMap::hash_of(as_bytes(c.key)), c.hash) << c.key;
+  }
+  // A longer key is cut before it is hashed.
+  const std::string long_key(70000, 'k');
+  EXPECT_EQ(SharedArenaHashMap::hash_of(as_bytes(long_key)),
+            arena_key_hash(as_bytes(long_key).first(kMaxArenaKeyLen)));
 }
 
 TEST(SharedArenaHashMap, CapacityAndGrowth) {
@@ -191,9 +254,110 @@
   def.mutate_or_create<std::uint32_t>(arena, as_bytes("y"), [](auto) { return 0u; });
   // At the second insert 4 <= 2 * 1 is false, so the table stays at 4 slots.
   EXPECT_EQ(def.num_slots(), 4u);
+  const auto before = value_addrs(def, arena);
+  EXPECT_EQ(before.size(), 2u);
   // The call that finds two entries grows the table, even for a known key.
   def.mutate_or_create<std::uint32_t>(arena, as_bytes("x"), [](auto v) { return *v; });
   EXPECT_EQ(def.num_slots(), 8u);
+  // Growth moves the slots only; both records stay where they were.
+  EXPECT_EQ(value_addrs(def, arena), before);
+}
+
+TEST(SharedArenaHashMap, ProbesLinearlyAndVisitsInSlotOrder) {
+  MemoryArena arena;
+  auto map = SharedArenaHashMap::with_capacity(8);
+  for (const char* key : {"a", "ab", "abc", "abcd"}) {
+    map.mutate_or_create<std::uint32_t>(arena, as_bytes(key), count_one);
+  }
+  EXPECT_EQ(map.num_slots(), 8u);
+  // By (hash + 1) & 7, "a" starts at slot 6 and the other three at slot 3, so they fill 3 to 5.
+  EXPECT_EQ(keys_in_slot_order(map, arena), (std::vector<std::string>{"ab", "abc", "abcd", "a"}));
+
+  SharedArenaHashMap small;
+  small.mutate_or_create<std::uint32_t>(arena, as_bytes("ab"), count_one);
+  small.mutate_or_create<std::uint32_t>(arena, as_bytes("abc"), count_one);
+  // Both start at slot 3, the last of four, so "abc" wraps to slot 0.
+  EXPECT_EQ(keys_in_slot_order(small, arena), (std::vector<std::string>{"abc", "ab"}));
+  EXPECT_EQ(small.get<std::uint32_t>(arena, as_bytes("abc")), 1u);
+}
+
+TEST(SharedArenaHashMap, MapsInOneArenaKeepTheirOwnEntries) {
+  MemoryArena arena;
+  SharedArenaHashMap counts;
+  SharedArenaHashMap ids;
+  counts.mutate_or_create<std::uint32_t>(arena, as_bytes("ab"), [](auto) { return 0x01020304u; });
+  EXPECT_TRUE(ids.is_empty());
+  EXPECT_FALSE(ids.get<std::uint32_t>(arena, as_bytes("ab")).has_value());
+  ids.mutate_or_create<std::uint32_t>(arena, as_bytes("ab"), [](auto) { return 7u; });
+  // Key length, key and value, with the numbers in little-endian order.
+  const auto record = arena.read_bytes(Addr::of(0, 0), 8);
+  EXPECT_EQ(Bytes(record.begin(), record.end()), (Bytes{2, 0, 'a', 'b', 4, 3, 2, 1}));
+  // The second map's record follows at offset 8, with its value 4 bytes in.
+  EXPECT_EQ(value_addrs(ids, arena).at("ab"), Addr::of(0, 12));
+  counts.mutate_or_create<std::uint32_t>(arena, as_bytes("ab"), count_one);
+  EXPECT_EQ(counts.get<std::uint32_t>(arena, as_bytes("ab")), 0x01020305u);
+  EXPECT_EQ(ids.get<std::uint32_t>(arena, as_bytes("ab")), 7u);
+}
+
+TEST(SharedArenaHashMap, KnownHashCallsMatchPlainOnes) {
+  std::mt19937 rng(13);
+  MemoryArena plain_arena;
+  MemoryArena hashed_arena;
+  SharedArenaHashMap plain;
+  SharedArenaHashMap hashed;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string key = std::to_string(rng() % 5000);
+    const std::uint32_t hash = SharedArenaHashMap::hash_of(as_bytes(key));
+    // The prefetches are hints and must leave no trace in the result.
+    hashed.prefetch_slot(hash);
+    hashed.prefetch_record(hashed_arena, hash);
+    const auto got = hashed.mutate_or_create_hashed<std::uint32_t>(hashed_arena, as_bytes(key), hash, count_one);
+    EXPECT_EQ(got, plain.mutate_or_create<std::uint32_t>(plain_arena, as_bytes(key), count_one));
+  }
+  EXPECT_EQ(hashed.num_slots(), plain.num_slots());
+  EXPECT_EQ(keys_in_slot_order(hashed, hashed_arena), keys_in_slot_order(plain, plain_arena));
+  EXPECT_EQ(value_addrs(hashed, hashed_arena), value_addrs(plain, plain_arena));
+}
+
+TEST(SharedArenaHashMap, ListHeadersAsValuesAgainstAModel) {
+  MemoryArena arena;
+  SharedArenaHashMap lists;
+  SharedArenaHashMap counts;
+  const auto add = [&](std::string_view key, const Bytes& piece) {
+    lists.mutate_or_create<ExpUnrolledLinkedList>(
+        arena, as_bytes(key), [&](std::optional<ExpUnrolledLinkedList> stored) {
+          auto list = stored.value_or(ExpUnrolledLinkedList{});
+          list.append(arena, piece);
+          return list;
+        });
+  };
+  std::map<std::string, Bytes> want;
+  std::map<std::string, std::uint32_t> want_counts;
+  add("ab", Bytes{1, 2, 3});
+  want["ab"] = Bytes{1, 2, 3};
+  // The update runs before the record is allocated, so block 3 and its slot take the first 12
+  // bytes and the header sits behind the record's length and key.
+  EXPECT_EQ(value_addrs(lists, arena).at("ab"), Addr::of(0, 16));
+
+  std::mt19937 rng(17);
+  for (int step = 0; step < 40000; ++step) {
+    const std::string key = std::to_string(rng() % 300);
+    Bytes piece(rng() % 60);
+    for (auto& b : piece) b = static_cast<std::uint8_t>(rng());
+    add(key, piece);
+    want[key].insert(want[key].end(), piece.begin(), piece.end());
+    EXPECT_EQ(counts.mutate_or_create<std::uint32_t>(arena, as_bytes(key), count_one), ++want_counts[key]);
+  }
+  // About 1.18 million list bytes do not fit one page, so some update added a page.
+  EXPECT_GT(arena.num_pages(), 1u);
+  EXPECT_EQ(counts.len(), want_counts.size());
+  std::map<std::string, Bytes> seen;
+  lists.for_each(arena, [&](std::span<const std::uint8_t> key, Addr value) {
+    const auto list = SharedArenaHashMap::read_value<ExpUnrolledLinkedList>(arena, value);
+    list.prefetch(arena);
+    seen[std::string(key.begin(), key.end())] = read_all(list, arena);
+  });
+  EXPECT_EQ(seen, want);
 }
 
 TEST(SharedArenaHashMapDeathTest, ZeroCapacityIsFatal) {
@@ -220,6 +384,12 @@
   EXPECT_EQ(stored_len, 65535u);
   // The two entries are the empty key and the cut long key.
   EXPECT_EQ(map.len(), 2u);
+  // With its hash passed in, the long key still finds the cut entry.
+  const auto bumped = map.table().mutate_or_create_hashed<std::uint64_t>(
+      map.arena(), as_bytes(other), SharedArenaHashMap::hash_of(as_bytes(other)),
+      [](auto v) { return v ? *v + 1 : 0; });
+  EXPECT_EQ(bumped, 6u);
+  EXPECT_EQ(map.len(), 2u);
 }
 
 TEST(ArenaHashMap, ManyKeysAgainstAModel) {
@@ -230,9 +400,7 @@
     std::string key = std::to_string(rng() % 20000);
     // Up to two trailing zero bytes make keys that must stay distinct from their shorter forms.
     key.append(rng() % 3, '\0');
-    const auto got = map.mutate_or_create<std::uint32_t>(as_bytes(key), [](std::optional<std::uint32_t> v) {
-      return v ? *v + 1 : 1u;
-    });
+    const auto got = map.mutate_or_create<std::uint32_t>(as_bytes(key), count_one);
     EXPECT_EQ(got, ++model[key]);
   }
   EXPECT_EQ(map.len(), model.size());
